The JPEG loader tests that check the first-row load and files cut short both encode their picture as one scan. JPEG files in the wild are often progressive, or store one component per scan, and a decoder has to collect several scans before it can give out correct pixels. A regression there would go unnoticed by these tests. Run both tests for progressive and one-component-per-scan files as well as for single-scan ones. Also check that a detailed picture decodes to the same pixels, within the usual tolerance, whichever way its scans are laid out.

The first-row test and the short-data test each build their file with writeJpeg and stop at the quality argument. The fixture header declares one more parameter after quality, a JpegScans value that defaults to JpegScans::Single. Both tests therefore exercise one storage layout, although the fixture can already write two others, Progressive and OneComponentEach.

The layouts matter because a decoder treats them differently. With a single interleaved scan, libjpeg can produce rows as the data arrives. With several scans it has to gather the coefficients of the whole picture before any row is right. Reading only the first row and reading a file that stops early are the two operations where that difference is most likely to show, so these are the two tests I want to widen.

I considered looping over the three layouts inside each test body. That would indent most of the short-data test one level deeper and would need the layout streamed into every message, including ones that now print only cut. A value-parameterised suite fits better: the bodies stay as they are, GetParam() becomes the last argument of writeJpeg, and the layout appears in the test name. GoogleTest already provides this through the gtest header that the tests use, so no new include is needed.

The suite is JpegLoaderScans, instantiated with Single, Progressive and OneComponentEach. Keeping Single in the list means the present checks still run on exactly the files they use today. The visible cost is that the two tests move from the JpegLoader suite to the new one, so a filter that names their old full names would have to be adjusted. A small scansName function supplies readable suffixes, because GoogleTest would otherwise number the instances.

Take the first-row test as an example. Today writeJpeg(16, 16, 3, pixels, 100) gives one single-scan file, and load1D must return a strip 16 pixels wide, all near 255. With the parameter, the same pixels are also stored progressively and one component at a time, and the expected strip is the same. If the loader handed out a row before the later scans were read, the Progressive instance would probably differ, while today's test would still pass.

For the short-data test the expectation holds for the other layouts without rewording. The loader's header says that data which ends early reads as if an end-of-image marker followed. A cut after the first scan of a multi-scan file therefore leaves a coarser or less colourful picture, but still one of 32 by 24. The loop accepts either no image or an image of that size, and it says nothing about pixel values, which is right because a partial multi-scan picture does have different pixels. A whole file without its last two bytes still has to load in every layout.

Those two tests do not show that detail spread across scans is put back together, so I add a third, DecodesToThePictureOfASingleScan. A solid colour would be a weak input for it: nearly everything a flat block needs is in its DC coefficient, so a loader that ignored later progressive scans could still land within the tolerance. I use the i * 13 pattern that the short-data test already uses, where byte 19 is 247 and byte 20 wraps to 4, so every block carries plenty of AC data.

The reference for that test is the decoded single-scan file and not the source pixels. At quality 90 such a pattern loses a good deal to quantisation, so a comparison with the source would need a loose tolerance that hides faults. The layout only changes how the same quantised coefficients are ordered and split, so two decodes should agree closely. They should in fact agree exactly, but I go through expectBytesNear and its kTolerance so that the test does not depend on an encoder making identical choices for every layout.

expectBytesNear compares against a repeating pixel, and a vector as long as the data is simply a pattern that occurs once. For that to be a true comparison the two sizes have to be equal, so the test asserts this first. The picture is 20 by 12, which gives 720 bytes as RGB (format 7). Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly covered. Scans with one component and interleaved scans count blocks differently there, which makes it a useful size. The Single instance compares a layout with itself and is trivial, but excluding it would need a second suite for no real gain.

Nothing outside the tests has to change, because writeJpeg already takes the layout and the loader is used as before. I leave the greyscale test alone: with one component, OneComponentEach is just one scan, so that test would gain little from it.

@@ -17,6 +17,7 @@
 #include <typeinfo>
 #include <vector>
 
+using ImageFixtures::JpegScans;
 using ImageFixtures::makeResource;
 using ImageFixtures::writeJpeg;
 using Img::Image;
@@ -68,7 +69,29 @@
         ASSERT_NEAR(image.getData()[i], pixel[i % pixel.size()], kTolerance) << what << " byte " << i;
 }
 
-}
+// The tests of this suite run once for each way writeJpeg can store the same picture.
+class JpegLoaderScans : public testing::TestWithParam<JpegScans> {};
+
+// The end of each test's name, so that a failure tells which layout it was.
+std::string scansName(const testing::TestParamInfo<JpegScans>& info)
+{
+    switch (info.param) {
+    case JpegScans::Single:
+        return "Single";
+    case JpegScans::Progressive:
+        return "Progressive";
+    case JpegScans::OneComponentEach:
+        return "OneComponentEach";
+    }
+    return "Unknown";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegLoaderScans,
+                         testing::Values(JpegScans::Single, JpegScans::Progressive,
+                                         JpegScans::OneComponentEach),
+                         scansName);
 
 // L = (54 r + 182 g + 19 b) / 255 = 117 for (200, 100, 50).
 TEST(JpegLoader, ConvertsToTheWantedFormat)
@@ -127,7 +150,7 @@
     expectBytesNear(*grey, {90}, "grey as luminance");
 }
 
-TEST(JpegLoader, OneDimensionalLoadHoldsTheFirstRow)
+TEST_P(JpegLoaderScans, OneDimensionalLoadHoldsTheFirstRow)
 {
     // White above, black below: the first row is white whatever the height.
     std::vector<std::uint8_t> pixels(16 * 16 * 3, 0);
@@ -136,7 +159,7 @@
     std::fill(pixels.begin(), pixels.begin() + 16 * 8 * 3, 255);
     Img::ImageLoaderJPEG loader;
     const Core::Ref<Image> image =
-        loader.load1D(makeResource("j.jpg", writeJpeg(16, 16, 3, pixels, 100)), 7);
+        loader.load1D(makeResource("j.jpg", writeJpeg(16, 16, 3, pixels, 100, GetParam())), 7);
     auto* strip = dynamic_cast<Img::Image1D*>(image.get());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getWidth(), 16);
@@ -144,14 +167,35 @@
 }
 
 
-TEST(JpegLoader, ShortDataEndsThePictureOrGivesNothing)
+// The layout only changes how the coefficients are ordered and split in the file, so the decoded
+// pixels must not depend on it.
+TEST_P(JpegLoaderScans, DecodesToThePictureOfASingleScan)
+{
+    // Detail in every block, as a solid colour could pass with the later scans ignored. Neither
+    // side is a multiple of 8, so the blocks at the right and bottom edges are partly covered.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 20 * 12 * 3; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 13));
+    const Core::Ref<Img::Image2D> single = load2D(writeJpeg(20, 12, 3, pixels, 90), 7);
+    ASSERT_TRUE(single);
+    const Core::Ref<Img::Image2D> image = load2D(writeJpeg(20, 12, 3, pixels, 90, GetParam()), 7);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 20);
+    EXPECT_EQ(image->getHeight(), 12);
+    // With equal sizes the whole single-scan picture serves as a "pixel" that occurs once.
+    ASSERT_EQ(image->getDataSize(), single->getDataSize());
+    const std::uint8_t* data = single->getData();
+    expectBytesNear(*image, std::vector<int>(data, data + single->getDataSize()), "against a single scan");
+}
+
+TEST_P(JpegLoaderScans, ShortDataEndsThePictureOrGivesNothing)
 {
     std::vector<std::uint8_t> pixels;
     // The values wrap at 256 and change from byte to byte, which makes for much more coded data
     // than a solid colour and so more cuts that fall inside it.
     for (int i = 0; i < 32 * 24 * 3; ++i)
         pixels.push_back(static_cast<std::uint8_t>(i * 13));
-    const std::string whole = writeJpeg(32, 24, 3, pixels, 90);
+    const std::string whole = writeJpeg(32, 24, 3, pixels, 90, GetParam());
     for (std::size_t cut = 0; cut < whole.size(); cut += 11) {
         const Core::Ref<Img::Image2D> image = load2D(whole.substr(0, cut), 7);
         // Either outcome is accepted because the test does not work out where the header ends.
